Text that spells an accented letter as a base letter plus a combining mark, as some file systems store names, encodes badly to code page 1250: "e" followed by U+030C becomes "e?" and counts as lossy, although the page holds "ě". Such a pair should encode as the single accented letter, with no loss reported, whenever code page 1250 has that letter. Otherwise remote names are damaged needlessly.

The careful loop in the encoder looks at one UTF-16 unit at a time. If `reverse[c]` gives a non-zero byte, or the unit is U+0000, that byte is written; otherwise `lost` becomes true and a "?" goes out. A combining mark such as U+030C has no byte of its own in code page 1250, so it always takes the second route. The base letter before it has already been written as a plain letter, and the fact that the two together form a letter the page does hold is never considered. This matters because the link code passes remote paths and targets through `WideToAnsi`, which uses code page 1250, and both the path length check and the name folding work on its result.

I want to join the pair at the point where a mark turns out to be unmappable. `Compose` takes the previous source unit and the current one and returns the precomposed letter, or 0 when it knows none. If `reverse` has a byte for that letter, the loop overwrites `dst[o - 1]` and moves on without touching `lost`. Composing the whole text before encoding would need a second buffer and would also affect a code page that has bytes for the marks themselves. Doing it only after the direct lookup fails leaves such pages alone, and text without unmappable units never reaches the new code.

With "e" followed by U+030C, the present lines write "e" and then "?", and `lost` ends up true. With the new lines, `Compose` returns U+011B, whose byte in code page 1250 is EC, so the output is that one byte and `lost` stays false. With "e" followed by U+0300, a grave accent, the table has no entry, `Compose` returns 0, `reverse[0]` is 0, and the result is "e?" with the loss reported, exactly as now.

Overwriting `dst[o - 1]` is safe because the unit before an unmatched mark, when it is one of the base letters, has produced exactly one byte. The loop can start at an `i` above 0, with the mark first and its letter already written before the restart. Reading `src[i - 1]` rather than remembering state inside the loop covers that case too, but the comment calling the bytes before `i` final stops being true and has to be reworded. The `i > 0` test handles a mark that opens the text. A second mark after a joined pair sees the first mark as its predecessor, finds no entry, and still becomes "?".

The table only needs the accented letters of code page 1250, since that is the page stored files and link paths use. Another page gains the same joining for whichever of those letters it holds. Tests should pin down the joined pair with `lossy` false, an unsupported pair, a leading mark, a second mark, and a long text whose mark is the very first unit the careful loop handles. Decoding the joined byte gives the precomposed letter, so a round trip returns equivalent text rather than the same units.

@@ -71,6 +71,41 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The accented letters of CP_ANSI by combining mark: bases[k] followed by mark is letters[k].
+constexpr struct
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+} kCompositions[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The single letter for base followed by mark; 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const auto& row : kCompositions) {
+        if (row.mark == mark) {
+            const size_t k = row.bases.find(base);
+            return k != std::u16string_view::npos ? row.letters[k] : u'\0';
+        }
+    }
+    return 0;
+}
 
 // One step of the UTF-8 decoder: reads a character at bytes[i]; on success
 // stores the code point and its length; on an invalid sequence stores the
@@ -292,8 +327,8 @@
     // and is clamped back to 20000, so the careful loop does nothing.
     if (i > n)
         i = n;
-    // The bytes before i are final and equal to what the careful loop would write, so output
-    // restarts at o = i.
+    // The bytes before i equal what the careful loop would write, so output restarts at o = i.
+    // Only a combining mark at i can still change one of them, the byte just before it.
     size_t o = i;
     bool lost = false;
     for (; i < n; ++i) {
@@ -303,6 +338,15 @@
             dst[o++] = static_cast<char>(b);
             continue;
         }
+        // A combining mark joins the letter before it when the code page holds the result: the
+        // letter's byte is replaced and nothing is lost.
+        if (i > 0) {
+            const unsigned char joined = reverse[Compose(src[i - 1], c)];
+            if (joined != 0) {
+                dst[o - 1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         lost = true;
         dst[o++] = '?';
         // A surrogate pair is one character: one "?".
